The receive-path benchmark only measures a stream in which every packet arrives, so neither the cost of a sequence gap nor any heap allocation it causes shows up. Measure the same path with a small, steady packet loss as well. Report per-packet figures against the packets that really arrive, and show how many losses the jitter buffer counted. Keep the existing loss-free benchmark under its present name.

BM_ReceiveAndPlay feeds pairs in swapped order: the loop over {1, 0} takes a pooled packet for each value and fills it with sequence seq + k. Each number is therefore delivered once, and the buffer never meets a hole. The jitter buffer has members for compensation and silence insertion, and it probably takes extra packets from the pool for them. An allocation there would go unnoticed, because allocs/packet is only computed for a complete stream.

I turn the body into a shared function, ReceiveAndPlay, with a lossEvery parameter, and keep two thin benchmarks on top of it. The alternative is a benchmark argument read through state.range, but registering an argument appends it to the reported name, and anyone comparing results by the name BM_ReceiveAndPlay would lose the match. With wrappers, the loss-free case keeps its name and its feed, and the lossy case is a second entry, BM_ReceiveAndPlayWithLoss. A name filter of BM_ReceiveAndPlay is a pattern, so it now selects both.

The loss is decided before a packet is taken from the pool, as if the datagram had never reached the socket. With lossEvery at 50, the fiftieth packet sent is the second of the twenty-fifth pair. There seq is 48, so 49 arrives and 48 does not. Under the present lines both arrive. Timestamps are still computed from the sequence number, so 47 and 49 lie 320 samples apart, which is what a receiver sees after a real 20 ms loss. The two play steps per pair stay, because play-out time passes whether or not a packet arrives. The warm-up of 200 pairs sends 400 packets and so already contains eight losses, which lets the pool settle for the lossy case too.

The divisor has to change with this. Today both SetItemsProcessed and allocs/packet assume two packets per iteration. Over 25 iterations that means 50 packets, but with loss only 49 arrive, so throughput would be overstated and allocations per packet understated. I count arrivals in received and clear it after the warm-up. Without loss it equals twice the iteration count, so those two figures keep their meaning. A lossEvery of 0 short-circuits the check, so the modulo is never evaluated with a zero divisor.

I also report lost/packet from GetPacketsLost, taken as a difference across the measured loop. Without it, a zero in allocs/packet would not show whether the buffer had noticed any gap. The new column appears for both benchmarks. If the buffer counts one loss per missing number, as it probably does, the lossy run should approach 1/49, about 0.02, and the loss-free run should show 0. What still has to be checked by running it is that allocs/packet stays at zero under loss. I do not turn that into a failure here, since the file reports figures and does not judge them.

@@ -67,9 +67,10 @@
     for (int i = 12; i < 172; ++i) b[i] = 0xFF;
 }
 
-// Packets arrive two at a time in swapped order (light jitter) and one play
-// step follows each.
-void BM_ReceiveAndPlay(benchmark::State& state) {
+// Packets are sent two at a time and arrive in swapped order (light jitter);
+// two play steps follow each pair. Unless lossEvery is 0, one packet in
+// lossEvery never arrives and leaves a gap in the sequence.
+void ReceiveAndPlay(benchmark::State& state, uint32_t lossEvery) {
     bench::StartProcessLogging();
     CRTPPacketMgr pool;
     pool.Initialize();
@@ -77,8 +78,12 @@
     CRTPJitterBuffer jb(&pool);
     jb.Initialize(&sink, false);
     uint16_t seq = 0;
+    uint64_t sent = 0;
+    uint64_t received = 0;
     auto feed = [&] {
         for (int k : {1, 0}) {
+            if (lossEvery != 0 && ++sent % lossEvery == 0) continue;
+            ++received;
             std::unique_ptr<CRTPPacket> p = pool.GetPacket();
             const uint16_t s = static_cast<uint16_t>(seq + k);
             Fill(*p, s, s * 160u);
@@ -90,15 +95,30 @@
         jb.PlayStep();
     };
     for (int i = 0; i < 200; ++i) feed();  // warm the pool, wrap no sequence yet
+    received = 0;
+    const int32_t lostBefore = jb.GetPacketsLost();
     const uint64_t before = g_allocs.load();
     for (auto _ : state) feed();
     const uint64_t allocs = g_allocs.load() - before;
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["allocs/packet"] =
-        benchmark::Counter(static_cast<double>(allocs) / (2.0 * state.iterations()));
+    const int32_t lost = jb.GetPacketsLost() - lostBefore;
+    // Per packet that arrived: a lost one costs the receiver no parsing.
+    const double packets = static_cast<double>(received);
+    state.SetItemsProcessed(static_cast<int64_t>(received));
+    state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(allocs) / packets);
+    state.counters["lost/packet"] = benchmark::Counter(static_cast<double>(lost) / packets);
     benchmark::DoNotOptimize(sink.bytes);
     jb.Shutdown();
 }
+
+void BM_ReceiveAndPlay(benchmark::State& state) {
+    ReceiveAndPlay(state, 0);
+}
 BENCHMARK(BM_ReceiveAndPlay);
 
+// 2 % loss: handling the gaps should allocate nothing either.
+void BM_ReceiveAndPlayWithLoss(benchmark::State& state) {
+    ReceiveAndPlay(state, 50);
+}
+BENCHMARK(BM_ReceiveAndPlayWithLoss);
+
 }  // namespace
